The song change test accepts three results that its own opening comment rules out. A song that continuous play goes on to passes although its first frame goes out silent. A song the user stops or replaces by a double-click passes even when it plays on to its end, and a mix by hand passes when the old song is cut off almost at once. Sound on a channel after the last song there goes unnoticed. The test should fail in each of these cases, because a player with such a fault currently looks correct.

The test promises that a song is heard from its first sample, that a song the user leaves fades out where he left it, and that a song reached by continuous play begins on the very next frame. The checks on each song are looser than that. Three faults can get through, and the first two share one cause: the conditions were written to tolerate the most lenient way a song can begin or end, and are then applied to the strict ways as well.

The first is the start. `EXPECT_LE(first, 1)` lets the first heard frame be the song's second. That allowance has a good reason where a mix brings a song in, because its first frame then goes out at zero gain. Continuous play has no such fade, and `QueueSong` promises that no frame is lost. Suppose frame 0 of a joined song goes out as silence and frame 1 follows normally. `first` is then 1 and the check passes. The later gap measurement probably counts back by `first`, so it would not expose the missing frame either.

For a song whose predecessor is in `k.joined`, I therefore want every decoded frame before `first` to be zero. With `first` at 0 the range is empty and the check holds. With `first` at 1 it holds only if the decode itself begins with a zero sample, which cannot be told apart from silence in the output. Demanding `first == 0` outright would be simpler, but it would blame the player for a zero sample that a lossy encoder put at the start. The `<= 1` bound stays for the other songs, because mixes need it.

The second fault is the end of a song that the user left. `Fate::Left` currently passes if `h.to == length` or if `h.lastGain` is below 0.02. The first alternative belongs to a mix by hand, where the fade may run as far as the song's own last frame. Stop and a double-click use the same fate, so a stop that has no effect on the sound also passes, as long as the song plays out completely.

Take a song of 264600 frames, six seconds at 44100 frames a second, that the user leaves at 1000 ms, which is frame 44100. If it plays to its end, `h.to` is 264600, equal to `length`, and the present condition is satisfied. If it stops properly after a fade of about 5 ms, `h.to` is near 44320 and the gain test passes. The two results are opposites, and the test treats them alike.

I want to split the fate in two. `Left` keeps its meaning for Stop and the double-click, and a new `Mixed` describes the three mix button cases. I could instead look at `k.act` where the song is judged, but the table already says per song what should be heard, and the rows are easier to read when the expectation stands there. `SoughtHalf` is already written in full in a row, so `Fate::Mixed` can be written the same way without another short alias.

To judge where a song was left, the test needs the position at the moment of the act. I take `positionMs` of the deck of song `k.actIn` just before the `switch`, and convert it to frames with `Rate`. At that point `stepUntil` has returned with the output probably still held, so the position stands still while it is read. Using `k.actAtMs` itself would be less exact, since the sound advances several device blocks per step and may be well past that time when the act comes.

`Left` then requires a final gain below 0.02 and an end within `LeaveFrames` of that position. I set this to four device blocks, 8192 frames, which is under a fifth of a second. The release itself lasts about 5 ms, so the rest is room for a position that is reported a block or two away from what has been written. In the example, an end near 44320 is well inside the range, while 264600 is far outside it. A tighter bound would depend on how the player accounts for the device's buffer, which is not what this test is about.

`Mixed` keeps the present condition, whole or faded to below 0.02, and adds that the song must be heard for more than `LeaveFrames` after the act. Today a mix that fades the old song away within 5 ms passes on its gain alone. `DeckPlayer` documents a fade as lasting the deck's fade length or what is left of the song, so a real mix out of a song left early goes on for seconds. I do not require it to reach the last frame, because the current fate deliberately allows a mix to end before that.

The third fault is sound after the last song on a channel. Leftover sound between two songs would disturb the search for the next one, but nothing follows the final song, so a tail or a repeated fragment there is never examined. The click check does not help, since it only looks for steep steps and a smooth tail has none. Once the songs have been followed, `cursor` holds the frame after the last one heard on each channel, and from there to the end of the file every sample should be exactly zero.

Exact zero is the right measure here, because the silent channel of each source is already required to decode to zero and the search for a song's start relies on the same fact. I search for the first non-zero sample and compare its index with the channel's size, so that a failure reports where the unwanted sound begins. It is an `EXPECT`, so that the checks on joins and clicks still run and describe the same case.

All of this only tightens what is accepted. The order of the cases, the acts and the rows heard remain as they are, and the mix rows change only in the fate of the song left. The opening comment should also promise silence after the last song, and the comments on the two fates should tell them apart. What has to be pinned down is that correct stops, mixes and joins still pass, while each of the three faults fails with a message that names it.

@@ -3,7 +3,8 @@
 // its first sample to its last as the ffmpeg command decodes it (a song the user left
 // fades out where he left it, one mixed out fades to silence on its own last frame), a
 // song continuous play goes on to begins on the frame after the last one of the song
-// before, and nothing clicks where one song meets the next.
+// before, nothing clicks where one song meets the next, and nothing more is heard on a
+// channel once its last song has ended.
 //
 // Each song sounds on one channel alone, the songs heard one after another taking
 // the two channels in turn: where two songs sound at once (a mix, a stop's last
@@ -146,7 +147,10 @@
 enum class Fate {
     Whole,       // every frame heard
     Faded,       // every frame heard, the mix out of it ending with its last (near silence there)
-    Left,        // the user went elsewhere: heard from its start, faded out (or whole)
+    Left,        // the user stopped it or played another row: heard from its start, faded
+                 // out within milliseconds of that
+    Mixed,       // the user mixed out of it: heard from its start and on through the mix,
+                 // faded out (or whole)
     SoughtHalf,  // heard from its start, then from half-way to its end
 };
 
@@ -314,12 +318,12 @@
         {"Auto Mix out of a song whose length is guessed past its end", 1, 0, Act::None, 0, 0, -1,
          {0, 1, 2, 3, 4}, {F, F, F, F, W}, {}, 2, true},
         // After a mix the song mixed into plays on deck 1, and continuous play goes on there.
-        {"the mix button into the next row", 0, 0, Act::MixButton, 0, 1000, -1, {0, 1, 2, 3, 4}, {L, W, W, W, W},
-         {1, 2, 3}},
+        {"the mix button into the next row", 0, 0, Act::MixButton, 0, 1000, -1, {0, 1, 2, 3, 4},
+         {Fate::Mixed, W, W, W, W}, {1, 2, 3}},
         {"the mix button into the row before", 0, 2, Act::MixIntoRow, 0, 1000, 1, {2, 1, 2, 3, 4},
-         {L, W, W, W, W}, {1, 2, 3}},
+         {Fate::Mixed, W, W, W, W}, {1, 2, 3}},
         {"the mix button, then a song whose length is guessed short", 0, 0, Act::MixButton, 0, 1000, -1,
-         {0, 1, 2, 3, 4}, {L, W, W, W, W}, {1, 2, 3}, 1, true},
+         {0, 1, 2, 3, 4}, {Fate::Mixed, W, W, W, W}, {1, 2, 3}, 1, true},
         {"a double-click on the next row", 0, 0, Act::DoubleClickRow, 0, 1000, 1, {0, 1, 2, 3, 4},
          {L, W, W, W, W}, {1, 2, 3}},
         {"Stop in a song continuous play reached, then Play", 0, 0, Act::StopThenPlayRow, 1, 1000, 2,
@@ -352,6 +356,11 @@
         ASSERT_TRUE(stepUntil([&] {
             return playedDecks.size() > k.actIn && player->positionMs(playedDecks[k.actIn]) >= k.actAtMs;
         }));
+        // Where the song the act comes in has got to, in its own frames, and how near
+        // that a song left there must end: its fade-out, and room for a position told a
+        // block or two away from what was written (8192 frames, under a fifth of a second).
+        const double actAt = player->positionMs(playedDecks[k.actIn]) * Rate / 1000;
+        constexpr double LeaveFrames = 4.0 * DeviceBlock;
         switch (k.act) {
         case Act::None:
             break;
@@ -472,16 +481,39 @@
             std::printf("[ %s, %s ] frames %lld..%lld of %lld heard, %zu breaks, last gain %.4f\n", k.name, what.c_str(),
                         (long long)from, (long long)h.to, (long long)length, h.breaks.size(), double(h.lastGain));
             EXPECT_LE(first, 1) << "its start not heard";
-            if (k.fates[i] == Fate::Left)
+            // No mix brings in a song continuous play goes on to: a frame missing at its
+            // start must be silence in the song itself.
+            if (k.joined.contains(i - 1)) {
+                EXPECT_TRUE(std::all_of(song.begin(), song.begin() + first, [](float v) { return v == 0; }))
+                    << "its first frame went out silent";
+            }
+            if (k.fates[i] == Fate::Left) {
+                // Gone at once: playing on to its end would mean that it was never left.
+                EXPECT_LT(h.lastGain, 0.02f) << "cut at frame " << h.to << " at gain " << h.lastGain;
+                EXPECT_NEAR(double(h.to), actAt, LeaveFrames) << "it did not end where the user left it";
+            } else if (k.fates[i] == Fate::Mixed) {
+                // The mix takes its time: the song goes on under the next one.
                 EXPECT_TRUE(h.to == length || h.lastGain < 0.02f)
                     << "cut at frame " << h.to << " at gain " << h.lastGain;
-            else
+                EXPECT_GT(double(h.to), actAt + LeaveFrames) << "it ended where the mix began";
+            } else {
                 EXPECT_EQ(h.to, length) << "its end not heard";
+            }
             // Its last audible frames (some 30 ms before a decoded end that holds the
             // encoder's padding) near silence, not cut off mid-fade.
             if (k.fates[i] == Fate::Faded) {
                 EXPECT_LT(h.lastGain, 0.05f) << "the mix out of it did not end with it";
             }
+        }
+        // Nothing after the last song of each channel: no tail of it, no piece of
+        // another one, down to the last frame the device took.
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<float> &ch = channel[c];
+            size_t n = cursor[c];
+            while (n < ch.size() && ch[n] == 0)
+                ++n;
+            EXPECT_EQ(n, ch.size()) << "channel " << c << ": sound after its last song, which ended at output frame "
+                                    << cursor[c];
         }
         // Continuous play: the next song's first frame right after the last one of the
         // song before, on the other channel, every frame between them counted: nothing
